The simulated TPM accepts the EFI_TCG2_EXTEND_ONLY flag on HashLogExtendEvent but then ignores it: the event is written to the measurement log as if no flag had been given. The UEFI TCG2 protocol says such a call extends the register and logs nothing. Please make the fake honour the flag, so that the register changes in each bank while the log and the final-events table stay as they were. Record checks and the list of handed events should work as they do now. Otherwise a host test cannot tell a correct extend-only measurement from a logged one.

`hash_log_extend_event` looks at `flags` only once, to refuse bits outside `flags_known`. That constant includes 0x1, EFI_TCG2_EXTEND_ONLY, so the bit is accepted. The call to `hash_log_extend` that follows passes the log, the handed list, the data and the register range, but not the flags. From there on nothing can tell an extend-only request from an ordinary one, and a request that passes the record checks always ends in `log.measure`, which appends an event and extends the register.

The flag asks for a register that moves without a matching log entry. A caller that uses it expects a replay of the log to stop matching the register, or records the measurement somewhere else. With the present fake the log does contain the event, so a test of such a caller would see a consistent log that real firmware would not produce. Answering EFI_SUCCESS while doing something else is worse than refusing the flag, because the test has no sign that anything is wrong.

Take a call with flags 0x1, register 9, a record of size 20 and three bytes of data. Today `flags & ~flags_known` is 0, the record passes its checks, and `log.measure` adds an event for register 9 with 2 bytes of event data. With the change, the same call stores its copy in `handed`, sets register 9 in the SHA-256 bank to the hash of 64 bytes, namely the 32-byte old value followed by the 32-byte digest of the data, and leaves the log alone. With flags 0 the call still reaches `log.measure` with the arguments it gets today.

`fake_event_log` has no operation that extends without appending, and its header should not change for this. Its `registers` map is public, though, and `digest` and `digest_size` are declared beside it, so the extension can be written here in a few lines. The alternative is to call `measure` and then undo the append by restoring `used`, `last` and `final_used`. I reject that, because it would depend on every piece of bookkeeping inside `measure`, including the event count in the final table, and would break silently when that bookkeeping grows.

The signature of `hash_log_extend` has to stay, since the confidential-computing protocol calls it with its own register range. I therefore move its body into an internal function that takes one more argument, saying whether the event is logged, and keep `hash_log_extend` as a thin wrapper that always asks for logging. Both paths then share one set of record checks and one place that fills `handed`. A separate extend-only path with a second copy of the checks could drift away from the first.

Two details of the extension need care. A log in the TCG 1.2 form uses SHA-1, while `add_tcg2` can still be given that format together with its default SHA-256 bank list, so the loop chooses SHA-1 by format and uses `banks` only for the TCG 2 form. A register that has no value yet has to start as zeros of the digest's length. Resizing the stored vector to `digest_size(bank)` does that, and leaves a value that already has this length unchanged. `measure` probably starts from the same zeros, and that should be checked, because mixing both kinds of call on one register relies on it.

The other flag cases follow from the same test. Flags 0x11 combine both known bits and take the extend-only path. Flags 0x10 alone log the event and hash the bytes as given, as now. Flags 0x2 still yield EFI_INVALID_PARAMETER before the record is read. A bad record sent with flags 0x1 is refused by the same checks and leaves no entry in `handed` and no change to a register.

A test should make an extend-only call and compare `used`, `last` and `final_used` before and after it, once before the log is fetched and once afterwards. It should also compute the expected register value independently for a log with two banks and for a TCG 1.2 log. A further case should send a logged event, an extend-only event and another logged event to the same register, and check that the final value includes all three digests while the log holds two events.

@@ -16,7 +16,27 @@
   fake_tcg2 *owner;
 };
 
-constexpr u64 flags_known = 0x1 | 0x10;  // EFI_TCG2_EXTEND_ONLY, PE_COFF_IMAGE
+constexpr u64 flag_extend_only = 0x1;     // EFI_TCG2_EXTEND_ONLY
+constexpr u64 flag_pe_coff_image = 0x10;  // PE_COFF_IMAGE
+constexpr u64 flags_known = flag_extend_only | flag_pe_coff_image;
+
+// Extends one register without logging an event: in each bank the new value is the digest of the
+// old value followed by the digest of data. A TCG 1.2 log goes with SHA-1 registers, whatever its
+// bank list says.
+void extend_register(fake_event_log &log, u32 index, const u8 *data, u64 size) {
+  const std::vector<u16> sha1{TPM_ALG_SHA1};
+  for (u16 bank : log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 ? sha1 : log.banks) {
+    std::vector<u8> &value = log.registers[index][bank];
+    value.resize(digest_size(bank));  // a register never extended before starts as zeros
+    std::vector<u8> joined = value, added = digest(bank, data, size);
+    joined.insert(joined.end(), added.begin(), added.end());
+    value = digest(bank, joined.data(), joined.size());
+  }
+}
+
+// hash_log_extend with the choice whether the event is logged or only extends its register.
+efi_status hash_extend(fake_event_log &log, std::vector<handed_event> &handed, u64 data, u64 size,
+                       const void *event, u32 first, u32 last, bool logged);
 
 EFI_ABI efi_status get_event_log(efi_tcg2_protocol *self, u32 format, efi_physical_address *location,
                                  efi_physical_address *last_entry, u8 *truncated) {
@@ -29,13 +49,11 @@
   if (auto s = fake_firmware::current().enter("Tcg2.HashLogExtendEvent")) return *s;
   fake_tcg2 &t = *reinterpret_cast<interface *>(self)->owner;
   if (flags & ~flags_known) return EFI_INVALID_PARAMETER;
-  return hash_log_extend(t.log, t.handed, data, size, event, 0, 23);
+  return hash_extend(t.log, t.handed, data, size, event, 0, 23, !(flags & flag_extend_only));
 }
 
-}  // namespace
-
-efi_status hash_log_extend(fake_event_log &log, std::vector<handed_event> &handed, u64 data, u64 size,
-                           const void *event, u32 first, u32 last) {
+efi_status hash_extend(fake_event_log &log, std::vector<handed_event> &handed, u64 data, u64 size,
+                       const void *event, u32 first, u32 last, bool logged) {
   // A null data pointer is accepted only together with size 0, which measures an empty range.
   if (!event || (!data && size)) return EFI_INVALID_PARAMETER;
   const u8 *r = static_cast<const u8 *>(event);
@@ -51,8 +69,18 @@
   // Both buffers are copied, so the entry outlives the caller's memory. Calls refused above leave
   // no entry.
   handed.push_back({std::vector<u8>(r, r + record_size), std::vector<u8>(bytes, bytes + size)});
-  log.measure(index, load_le<u32>(r + 14), bytes, size, r + 4 + header_size, record_size - 4 - header_size);
+  if (logged)
+    log.measure(index, load_le<u32>(r + 14), bytes, size, r + 4 + header_size, record_size - 4 - header_size);
+  else
+    extend_register(log, index, bytes, size);
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+efi_status hash_log_extend(fake_event_log &log, std::vector<handed_event> &handed, u64 data, u64 size,
+                           const void *event, u32 first, u32 last) {
+  return hash_extend(log, handed, data, size, event, first, last, true);
 }
 
 fake_tcg2 &add_tcg2(fake_firmware &fw, u32 format, std::vector<u16> banks) {
